A handle that is open but has no "format changed" callback misses a fired format change for good: registering the callback later reports nothing, although the lock after an open is kept for exactly that case. Conversely, a lock that is still waiting survives "no signal" and "signal removed", so a late registration can announce a format after the signal went away. A waiting handle should learn the current format when it registers, unless one of those two events came in between. A stream still running in the old format should end when the new format finds no listener.

There are two ways for a device to lock in this world. One is the lock that follows an open, which goes through lockAfterOpen. The other is a new input, which goes through fireFormatChanged. Both are meant to end in a "format changed" callback and a started stream, but they treat a handle without that callback differently.

lockAfterOpen handles the missing callback deliberately. When open.callbacks.formatChanged is null, it sets lockDue on the handle and returns no call, and its comment says that the registration delivers the lock. The OpenHandle field is described in the same sense: the device locked before "format changed" was registered. fireFormatChanged has no such step. Its lambda asks formatChangedCall for a call, gets an empty one for a null callback, and returns it. Neither the stream nor lockDue changes, so the handle keeps no trace of the event.

A concrete case shows the loss. A device has no signal and is opened, so the lock after the open is dropped by the hasSignal check. Then fireFormatChanged arrives with 1280 by 720 before the client has registered its callback. Under the present lines the device holds the new input, but lockDue on the handle is still false. The later registration has no reason to post a lock, and the client waits for a format that the device already has. With the new lines the same event sets lockDue to true, and the registration posts lockAfterOpen, which calls back with 1280 by 720.

The opposite error sits in fireInputEvent. It stops the stream of every handle, including handles without a callback, but it leaves lockDue alone. Suppose a handle is opened on a device at 1920 by 1080, its lock finds no callback, and lockDue becomes true. Then fireSignalRemoved runs. These lines do not touch the device's hasSignal flag, so a registration after that event still passes the check in lockAfterOpen. The client is told about 1920 by 1080 and gets a stream after the signal was removed. If fireInputEvent clears lockDue, that late registration stays silent until the next lock.

The smallest fix for the first case would be to set lockDue inside the lambda of fireFormatChanged. That would leave two copies of the same decision: callback present, so start the stream and deliver; callback absent, so remember. The present gap exists precisely because only one of the two copies was complete. I prefer to let fireFormatChanged run lockAfterOpen for each open handle of the device, so that a new input and an open follow the same rule.

lockAfterOpen needs a generation and drops a lock on a device without signal, so fireFormatChanged has to satisfy both conditions. setInput marks the signal present, which takes care of the second one. For the first, I read m_generation in the same locked section that sets the input and collects the handle keys. The present code takes the lock once in changeDevice and again in deliverToDevice, so another thread could reset the world between the two. With one section, the input, the keys and the generation describe the same world.

deliverToDevice already contains the loop that collects the keys, and fireFormatChanged now needs the same list. I move the loop into a file-local helper, keysOfDevice. OpenHandle is a private type of World, and I do not want to touch the class declaration, so the helper is a template that deduces the map type and never names the private one. It expects the caller to hold the lock, as both callers do. An unknown device id still does nothing, because fireFormatChanged returns before it collects any keys.

There is also the question of a stream that is already running. A client can have registered the callback, received a lock and then registered a null callback, probably as part of tearing down. If the input changes afterwards, the present lines leave that stream running in the format of the earlier lock. When the new lock has to wait, I call stopStreamLocked before setting lockDue, so the handle does not keep sending pictures of a size the device no longer has. Stopping is safe for a handle without a stream, since fireInputEvent already does it for every handle of the device.

When the callback is registered, lockAfterOpen now clears lockDue before it starts the stream. The registration probably clears the flag itself before it posts the lock, but I would rather not depend on that. Once a format has been delivered, no older lock may still be due. Otherwise registering the callback a second time could announce the same lock again.

formatChangedCall tests for a null callback and returns an empty function, because fireFormatChanged used to rely on that. After the change its only caller is lockAfterOpen, which returns early when the callback is null. The test can therefore go, and a comment states the condition instead. The function keeps copying the format and the audio input when the call is chosen.

For handles that have the callback, the order of a fired event stays as it is: each handle is looked up again in deliver, its stream starts under the lock, and the callback runs without the lock. fireFormatChanged still returns only after all callbacks have run, because the loop is inside the runAndWait task. One difference is that the hasSignal check now applies to each handle, so if the device lost its signal during the event, the handles not yet reached would be skipped. That agrees with the rule that a device without signal does not lock.

One overlap remains. If a format change is fired before the delayed lock of the open has run, and the client registers in between, it can receive "format changed" twice with the same format. This already happens today to a client that registers first and gets a fired event before the delayed lock. Both calls carry the device's current input, so the second one repeats the first and contradicts nothing. I leave it, since merging the two would need state on the handle that does not exist.

A test should pin down both directions. For the first, open a device without signal, fire a format change of 1280 by 720, register the callback, and expect one call with that size. For the second, open a device with signal, let its lock pass without a callback, fire "signal removed", register, and expect no call. Firing a format change after that should reach the callback again. The same sequence with "no signal" should behave identically, because both events go through fireInputEvent.

Two more cases are worth a check. With two handles on one device, one listening and one not, a fired format change should call the first at once and the second only after it registers. With a streaming device, a handle whose callback was set to null should receive no more stream buffers after a format change, and should receive them in the new format once it registers again. Clients that register right after opening should notice nothing, apart from the overlap described above, which they can already meet today.

@@ -1,8 +1,26 @@
 // Events: callbacks delivered to the open handles of a device on the world
-// thread, the lock that follows an open, and the events tests fire.
+// thread, the lock that follows an open or a new input, and the events tests
+// fire. A lock that finds no "format changed" callback on a handle stays due
+// until one is registered or the signal goes away.
 #include "SimWorld.h"
 
+#include <vector>
+
 namespace qcapsim {
+
+namespace {
+// The keys of the device's open handles, in key order. The caller holds the world's lock. A
+// template, because the type of the handles is private to the world.
+template <typename Handles>
+std::vector<typename Handles::key_type> keysOfDevice(const Handles &handles, int deviceId)
+{
+    std::vector<typename Handles::key_type> keys;
+    for (const auto &entry : handles)
+        if (entry.second.deviceId == deviceId)
+            keys.push_back(entry.first);
+    return keys;
+}
+} // namespace
 
 void World::deliver(HandleKey key, const Pick &pick)
 {
@@ -19,7 +37,7 @@
         if (device == m_devices.end())
             return;
         // pick runs under the lock, so it may change world state, such as starting or stopping
-        // streams or marking lockDue, together with choosing the call.
+        // streams or setting and clearing lockDue, together with choosing the call.
         call = pick(handle->second, device->second, pointerOf(key));
         if (!call)
             return;
@@ -46,20 +64,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Keys are collected under the lock and delivered one at a time, and deliver looks each
         // handle up again.
-        for (const auto &entry : m_handles)
-            if (entry.second.deviceId == deviceId)
-                keys.push_back(entry.first);
+        keys = keysOfDevice(m_handles, deviceId);
     }
     for (HandleKey key : keys)
         deliver(key, pick);
 }
 
 namespace {
+// The "format changed" call for a handle that listens: callback is never null here, as a lock
+// without a listener is kept for later instead.
 std::function<void()> formatChangedCall(PF_FORMAT_CHANGED_CALLBACK callback, void *user,
                                         void *handle, const SimDevice &device)
 {
-    if (!callback)
-        return {};
     const InputFormat format = device.input();
     const uint32_t audioInput = device.audioInput();
     // Format and audio input are copied when the call is chosen, not when it runs.
@@ -75,16 +91,24 @@
 {
     // runAndWait blocks until the task has run, which keeps the by-reference captures valid.
     m_thread.runAndWait([&] {
-        // setInput also marks the signal present.
-        changeDevice(deviceId, [&](SimDevice &device) { device.setInput(format); });
-        deliverToDevice(deviceId, [this](const OpenHandle &open, SimDevice &device, void *handle) {
-            auto call = formatChangedCall(open.callbacks.formatChanged,
-                                          open.callbacks.formatChangedData, handle, device);
-            // The stream is restarted only for handles that have a format-changed callback.
-            if (call)
-                startStreamLocked(reinterpret_cast<HandleKey>(handle), device);
-            return call;
-        });
+        std::vector<HandleKey> keys;
+        int generation = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto device = m_devices.find(deviceId);
+            if (device == m_devices.end())
+                return;
+            // setInput also marks the signal present, without which the lock would be dropped.
+            device->second.setInput(format);
+            // Taken together with the new input, so that a reset on another thread cannot come
+            // between them.
+            keys = keysOfDevice(m_handles, deviceId);
+            generation = m_generation;
+        }
+        // A new input locks each open handle the way an open does: a handle that has no
+        // format-changed callback yet gets the lock when it registers one.
+        for (HandleKey key : keys)
+            lockAfterOpen(key, generation);
     });
 }
 
@@ -107,7 +131,11 @@
             [&](const OpenHandle &open, SimDevice &device, void *handle) -> std::function<void()> {
                 // The stream stops for every handle of the device, including those without a
                 // registered callback.
-                stopStreamLocked(reinterpret_cast<HandleKey>(handle));
+                const HandleKey key = reinterpret_cast<HandleKey>(handle);
+                stopStreamLocked(key);
+                // A lock still waiting for its listener is over as well: a later registration must
+                // not announce the format of a signal that has gone.
+                m_handles[key].lockDue = false;
                 const InputEventCallback callback = open.callbacks.*callbackMember;
                 if (!callback)
                     return {};
@@ -152,21 +180,28 @@
     });
 }
 
+// Locks one handle in the device's present input format: after an open, after a new input, and
+// when a "format changed" callback is registered while a lock is due.
 void World::lockAfterOpen(HandleKey key, int generation)
 {
     deliver(key,
-            [this, generation](const OpenHandle &open, SimDevice &device,
-                               void *handle) -> std::function<void()> {
+            [this, key, generation](const OpenHandle &open, SimDevice &device,
+                                    void *handle) -> std::function<void()> {
                 // A lock queued before a reset, or one due on a device without signal, is dropped.
                 if (generation != m_generation || !device.hasSignal())
                     return {};
                 if (!open.callbacks.formatChanged) {
-                    // Nobody listens yet: the registration delivers it.
-                    m_handles[reinterpret_cast<HandleKey>(handle)].lockDue = true;
+                    // Nobody listens yet: the registration delivers it, in the input format the
+                    // device has by then. A stream left from an earlier lock may be in another
+                    // format, so it ends now.
+                    stopStreamLocked(key);
+                    m_handles[key].lockDue = true;
                     return {};
                 }
+                // This delivery settles any lock that was still due.
+                m_handles[key].lockDue = false;
                 // The stream starts only when the format-changed callback will also be delivered.
-                startStreamLocked(reinterpret_cast<HandleKey>(handle), device);
+                startStreamLocked(key, device);
                 return formatChangedCall(open.callbacks.formatChanged,
                                          open.callbacks.formatChangedData, handle, device);
             });
